When set_table adds a new table, it goes in above comment lines written directly below the preceding section's last remaining statement. A commented-out setting then ends up under the wrong header. Where a blank line or the end of the document follows those comments, they should stay with their section.

The insertion point for a new table is `lines.end(all[last].span.end)`, which is just after the line of the last statement in the section that is not about to be removed. Comments are not statements, so comment lines below that statement do not count as part of the section, and the new header is placed between the two. This matters in configuration files, where people often leave options commented out at the bottom of a section: once the new table is in place, uncommenting such a line sets a key in a different table. The values still parse as intended, so a comparison of parsed trees cannot detect this.

Not every comment below a section belongs to it, because a comment that runs straight into the next header describes that header. I therefore add `comments_below` to `Lines`, as a counterpart to the upward climb that ends just above it. It moves past consecutive comment lines and returns the new offset only when a blank line or the end of the text follows them. If any other line follows directly, it returns the offset it was given. Always moving to the next header would be simpler, but it would separate that header from its own comments.

Take `[a]`, `x = 1` and `# y = 2`, each ending in a line feed, with a new table `b` to add. Today `pos` is 10, in front of the comment, so `# y = 2` ends up below the new table. With the change `pos` is 18, after the comment, which stays under `[a]`. If the lines are `[a]`, `x = 1`, `# about b` and `[b]`, and the new table is `a.n`, `pos` is 10 both before and after the change, and `# about b` still leads into `[b]`.

A blank line may hold spaces, tabs or a carriage return, so the scan skips those characters before it looks for the line feed. If the final comment has no line feed, `pos` becomes the size of the text, and `line_break_before` supplies the missing break. The scan starts after a complete statement, so it cannot mistake a `#` inside a multi-line string for a comment. Tests should pin down a trailing comment at the end of the text with and without a final line feed, one followed by a blank line and another header, the same with CR LF, and a comment directly above the next header. `src/clients/server_entry.cpp` calls `set_table`, and its call needs no change.

@@ -99,6 +99,19 @@
       line = prev;
     }
     return line;
+  }
+  // Just after the comment lines that begin at `line`, when a blank line or the end of the text
+  // follows them. Comments that run straight into another line lead into that line, so `line`
+  // itself is returned for them.
+  size_t comments_below(size_t line) const {
+    size_t next = line;
+    while (next < s_.size()) {
+      const size_t first = s_.find_first_not_of(" \t\r", next);
+      if (first == std::string_view::npos || s_[first] == '\n') break;
+      if (s_[first] != '#') return line;
+      next = end(first);
+    }
+    return next;
   }
   // Text to put before lines inserted at `pos`: a line feed when the text
   // before `pos` does not end a line.
@@ -317,7 +330,8 @@
         // that are about to go.
         if (!removed[j]) last = j;
       }
-      pos = lines.end(all[last].span.end);
+      // Comments that close the section, such as a setting commented out, stay under its header.
+      pos = lines.comments_below(lines.end(all[last].span.end));
       break;
     }
     std::string insert = lines.line_break_before(pos);
